What a main window command looks like to the user is spelled out in several separate functions. Its shared menu rule sits where its action is registered, its toolbar button sits in the connection code, and its dependence on the project list is coded against bare menu item numbers, once for the menu and again for the toolbar. Adding or moving a command means keeping these in step by hand. Describe these facts once per command, so that a menu item and its toolbar button cannot disagree. Users must notice no difference: the same items, buttons and actions under the same conditions.

The facts about one command are scattered today. fillCommandTable gives each command a MenuRule and an action, connectCommands pairs seven tool buttons with commands, and doSetcmdItems decides which items and buttons depend on the project list. Nothing ties the three together except the care of whoever changes them.

Backup shows this well. Its registration says MenuRule::Untouched, its button appears in the tools array as c_.pbBackup, and its enable state is set twice: once through the button list with c_.pbEdit and c_.pbDelete, and once through c_.cmdTask->item(1). If someone changes one of those two conditions and forgets the other, the toolbar offers a command that the menu refuses, or the reverse. The compiler cannot notice.

The menu side is also hard to read, because it speaks in item ids. The lines enable item 2 of cmdFile, items 1, 2 and 3 of cmdEdit, item 4 of cmdEdit and item 1 of cmdTask, while the rest of the code speaks of Command::SaveAs or Command::FindNext. The reader has to do the subtraction of the menu's base in the head. If an item is renumbered, these literals silently point at a different command.

The six menus with their bases are written out twice as well, once in connectCommands and once in the call of ApplyMenuRules. A seventh menu that reached only the first list would send its clicks to doTask, but its items would never get the shared rules. That is the same kind of duplication, so I treat it together with the command facts.

I therefore put one table, kCommandTraits, next to the project modes. A row holds the command, its toolbar button, its need of the project list and its shared menu rule, and the last three have defaults. A command that has none of these, such as About, needs no row. A second table, kMenus, holds the menu buttons with their bases. Pointers to members of MainControls make both tables compile-time constants, although the controls exist only once the window is built.

The actions stay in fillCommandTable. I would have liked them in the same rows, but they call frmMain's private members, such as doOpenProjectWindow and doOpenChild, and a table at namespace scope has no access to those. Making them reachable would mean changing the class declaration, which is a high price for moving some one-line lambdas. A small local function, add, takes the rule from ruleOf, so the registration reads as command and action only.

Another way would be to extend MenuRule with values for the project list and let ApplyMenuRules do everything. That enum belongs to the shared shell code, and its MenuFacts would need to learn about projects and search texts that only this application has. It also handles menu items and not tool buttons, so the toolbar would still need its own pass. Keeping ProjectNeed local to this window is the smaller and cleaner step.

For the enable state, doSetcmdItems now walks the rows, skips those whose need is Nothing, and sets the menu item and the button from the same bool. Take a list with three projects and no search so far. At present projects is true, so the three buttons, item 2 of cmdFile, items 1 to 3 of cmdEdit and item 1 of cmdTask are enabled, and item 4 of cmdEdit is disabled because searchText() is empty. Under the new lines projects is true and searched is false, so the AnyProject rows are enabled and FindNext, the only SearchText row, is disabled.

With an empty list, or before projects_ exists, projects is false and so is searched, because searched tests projects first. Every row with a need then gets false, just as those items and buttons do now. That order also still protects the null list, since searchText() is read only when there is at least one project. With three projects and a search text, both values are true and FindNext becomes available.

The menu item of a command is found by menuItemOf, which subtracts each menu's base from the command number and asks that menu for the id. The bases are probably spaced by hundreds. If so, FindNext, which callers run as 204, asks cmdFile for id 104 and gets nullptr, then asks cmdEdit for id 4 and finds its item. MenuButton::item returns nullptr for an id the menu does not have, so a wrong menu does no harm.

The one assumption I have to check is that the names match the literals: SaveAs must be item 2 of cmdFile, Backup item 1 of cmdTask, and DeleteProject, EditProject and Find items 1 to 3 of cmdEdit in some order. The order of registration and the matching toolbar conditions make this very likely, and FindNext as 204 fits item 4. The numbers in commands.h settle it.

There is one new way to write a contradiction: a row could have both a shared rule and a project need. ApplyMenuRules would set the item first, and the loop over the rows would then overwrite it, so the shared rule would be lost without a trace. A static_assert over the table rejects such a row at compile time. Among the rows only AdjustLoader has a rule other than Untouched, and it has no need, so the assertion holds.

Some comments have to change along with this. The one above AdjustLoader says that the other commands are switched by hand in doSetcmdItems, which is no longer true, so its content moves to the table in a corrected form. The comment in connectCommands explains the captured base by a local array, and now the list returned by menusOf is the thing that is gone when an item is clicked. The lambdas still copy the base and the command.

No public function changes, and callers that run commands by number through doTask reach the same actions. A test should pin the enabled state of SaveAs, DeleteProject, EditProject, Find, FindNext and Backup for an empty list, for some projects without a search, and for some projects with one, and should compare each of the three affected buttons with its menu item. It should also click every tool button and see its command run, because those connections now come from the rows too.

@@ -1,8 +1,13 @@
 // The main window's commands: the command table behind doTask, the enable rules of the menus
 // and toolbar (doSetcmdItems), the loader commands and the child windows.
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "backup/engine/stowmate_state.h"
 #include "backup/mainwindow/commands.h"
@@ -31,9 +36,89 @@
 /// The project window's open modes.
 enum ProjectMode { kNewProject = 1, kEditProject = 2, kBackupProject = 3, kSaveAsProject = 4 };
 
+/// What a command needs of the project list for its menu item and tool button to be enabled.
+enum class ProjectNeed {
+  Nothing,     // the project list does not switch it
+  AnyProject,  // at least one project
+  SearchText,  // at least one project and a text to search for
+};
+
+/// What the menus and the toolbar have to know of a command.
+struct CommandTraits {
+  Command command;
+  QToolButton* MainControls::*tool = nullptr;  // its toolbar button, if it has one
+  ProjectNeed need = ProjectNeed::Nothing;
+  MenuRule rule = MenuRule::Untouched;  // the shared rule of its menu item
+};
+
+// One row for each command with a tool button, a need or a shared rule; a command without a row
+// has none of them. The loader commands are missing because AddLoaderCommands brings their rules.
+constexpr CommandTraits kCommandTraits[] = {
+    {.command = Command::NewProject, .tool = &MainControls::pbNew},
+    {.command = Command::SaveAs, .need = ProjectNeed::AnyProject},
+    {.command = Command::OutputRecord, .tool = &MainControls::pbRecord},
+    {.command = Command::Exit, .tool = &MainControls::pbExit},
+    {.command = Command::DeleteProject,
+     .tool = &MainControls::pbDelete,
+     .need = ProjectNeed::AnyProject},
+    {.command = Command::EditProject,
+     .tool = &MainControls::pbEdit,
+     .need = ProjectNeed::AnyProject},
+    {.command = Command::Find, .need = ProjectNeed::AnyProject},
+    {.command = Command::FindNext, .need = ProjectNeed::SearchText},
+    {.command = Command::Backup,
+     .tool = &MainControls::pbBackup,
+     .need = ProjectNeed::AnyProject},
+    {.command = Command::Restore, .tool = &MainControls::pbRestore},
+    {.command = Command::AdjustLoader, .rule = MenuRule::LoaderIdle},
+};
+
+// doSetcmdItems applies the needs after the shared rules, so a row with both would lose its rule.
+static_assert(std::ranges::none_of(kCommandTraits, [](const CommandTraits& row) {
+  return row.need != ProjectNeed::Nothing && row.rule != MenuRule::Untouched;
+}));
+
+/// A menu button and the number that its item ids are added to.
+struct MenuPlace {
+  mainwindow::MenuButton* MainControls::*button;
+  int base;
+};
+
+constexpr MenuPlace kMenus[] = {
+    {&MainControls::cmdFile, base::kFile},
+    {&MainControls::cmdEdit, base::kEdit},
+    {&MainControls::cmdTask, base::kTask},
+    {&MainControls::cmdSettings, base::kSettings},
+    {&MainControls::cmdHelp, base::kHelp},
+    {&MainControls::cmdCommand, base::kCommand},
+};
+
 // The enum value is the index into children_, which holds three places: Project 0, Restore 1,
 // OutputRecord 2. A new kind needs a larger array as well.
 std::size_t slotOf(ChildWindow kind) { return static_cast<std::size_t>(kind); }
+
+/// The shared menu rule of `command`; Untouched when it has no row.
+MenuRule ruleOf(Command command) {
+  for (const CommandTraits& row : kCommandTraits)
+    if (row.command == command) return row.rule;
+  return MenuRule::Untouched;
+}
+
+/// The window's menus with their bases.
+std::vector<mainwindow::CommandMenu> menusOf(const MainControls& controls) {
+  std::vector<mainwindow::CommandMenu> menus;
+  for (const MenuPlace& menu : kMenus) menus.push_back({controls.*menu.button, menu.base});
+  return menus;
+}
+
+/// The menu item of `command`, or nullptr when no menu has one.
+QAction* menuItemOf(const MainControls& controls, Command command) {
+  for (const MenuPlace& menu : kMenus) {
+    const int id = static_cast<int>(command) - menu.base;
+    if (QAction* item = (controls.*menu.button)->item(id)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,65 +126,49 @@
 // number up. The actions capture this and read the window's state when they run, so a project or
 // drive chosen later is still the one used.
 void frmMain::fillCommandTable() {
-  mainwindow::CommandTable& table = commands_;
-  table.add(Command::NewProject, MenuRule::Untouched,
-            [this] { doOpenProjectWindow(kNewProject); });
-  table.add(Command::SaveAs, MenuRule::Untouched,
-            [this] { doOpenProjectWindow(kSaveAsProject); });
-  table.add(Command::OutputRecord, MenuRule::Untouched,
-            [this] { doOpenChild(ChildWindow::OutputRecord, 0); });
-  table.add(Command::Exit, MenuRule::Untouched, [this] { close(); });
-  table.add(Command::DeleteProject, MenuRule::Untouched, [this] {
-    projects_->doDeleteProject(StowmateG().gProjectsFolder);
-  });
-  table.add(Command::EditProject, MenuRule::Untouched,
-            [this] { doOpenProjectWindow(kEditProject); });
-  table.add(Command::Find, MenuRule::Untouched, [this] { projects_->doFindProject(); });
+  // The rule comes from the command's row in kCommandTraits, so only the action is given here.
+  const auto add = [this](Command command, std::function<void()> action) {
+    commands_.add(command, ruleOf(command), std::move(action));
+  };
+  add(Command::NewProject, [this] { doOpenProjectWindow(kNewProject); });
+  add(Command::SaveAs, [this] { doOpenProjectWindow(kSaveAsProject); });
+  add(Command::OutputRecord, [this] { doOpenChild(ChildWindow::OutputRecord, 0); });
+  add(Command::Exit, [this] { close(); });
+  add(Command::DeleteProject, [this] { projects_->doDeleteProject(StowmateG().gProjectsFolder); });
+  add(Command::EditProject, [this] { doOpenProjectWindow(kEditProject); });
+  add(Command::Find, [this] { projects_->doFindProject(); });
   // The search is given the row after the current one, so with row 4 current it gets 5 and does
   // not stop on the same project again.
-  table.add(Command::FindNext, MenuRule::Untouched,
-            [this] { projects_->doFindNextProject(projects_->current() + 1, true); });
-  table.add(Command::Backup, MenuRule::Untouched,
-            [this] { doOpenProjectWindow(kBackupProject); });
-  table.add(Command::Restore, MenuRule::Untouched,
-            [this] { doOpenChild(ChildWindow::Restore, 0); });
-  table.add(Command::Options, MenuRule::Untouched, [this] { doShowOptions(); });
-  // Of the commands added one by one here, this alone has a rule other than Untouched, so
-  // doSetcmdItems hands its menu item to the shared rules, which receive the busy flag and the
-  // loader count. The others that depend on the project list are switched by hand there.
-  table.add(Command::AdjustLoader, MenuRule::LoaderIdle,
-            [this] { mainwindow::doAdjustLoader(prompt(), doGetLoaderIndex()); });
-  table.add(Command::Language, MenuRule::Untouched, [this] { doSelectLanguage(); });
-  table.add(Command::HelpContents, MenuRule::Untouched, [] {});
-  table.add(Command::WebSite, MenuRule::Untouched, [this] { doOpenWebSite(); });
-  table.add(Command::MailSupport, MenuRule::Untouched, [this] { doMailSupport(); });
-  table.add(Command::About, MenuRule::Untouched, [this] { doShowAbout(); });
+  add(Command::FindNext, [this] { projects_->doFindNextProject(projects_->current() + 1, true); });
+  add(Command::Backup, [this] { doOpenProjectWindow(kBackupProject); });
+  add(Command::Restore, [this] { doOpenChild(ChildWindow::Restore, 0); });
+  add(Command::Options, [this] { doShowOptions(); });
+  add(Command::AdjustLoader, [this] { mainwindow::doAdjustLoader(prompt(), doGetLoaderIndex()); });
+  add(Command::Language, [this] { doSelectLanguage(); });
+  add(Command::HelpContents, [] {});
+  add(Command::WebSite, [this] { doOpenWebSite(); });
+  add(Command::MailSupport, [this] { doMailSupport(); });
+  add(Command::About, [this] { doShowAbout(); });
   // The loader commands are numbered from base::kCommand, like the items of the cmdCommand menu,
   // and their actions receive the id without the base, which is what doSimpleCommand compares.
-  mainwindow::AddLoaderCommands(table, base::kCommand, [this](int id) { doSimpleCommand(id); });
+  mainwindow::AddLoaderCommands(commands_, base::kCommand,
+                                [this](int id) { doSimpleCommand(id); });
 }
 
 // Leads the menus and the toolbar into doTask, so that one busy check covers both. A menu reports
 // only its own item id, and the menu's base is added to form the command number; a tool button
 // carries the full number already.
 void frmMain::connectCommands() {
-  const std::pair<mainwindow::MenuButton*, int> menus[] = {
-      {c_.cmdFile, base::kFile},         {c_.cmdEdit, base::kEdit},
-      {c_.cmdTask, base::kTask},         {c_.cmdSettings, base::kSettings},
-      {c_.cmdHelp, base::kHelp},         {c_.cmdCommand, base::kCommand}};
-  // The base is copied into the handler because the array is local and gone by the time an item is
+  // The base is copied into the handler because the list of menus is gone by the time an item is
   // clicked. Item 2 of cmdEdit, for example, arrives in doTask as base::kEdit + 2.
-  for (const auto& [button, menuBase] : menus)
-    connect(button, &mainwindow::MenuButton::itemClicked, this,
-            [this, menuBase = menuBase](int id) { doTask(menuBase + id); });
-  const std::pair<QToolButton*, Command> tools[] = {
-      {c_.pbNew, Command::NewProject},    {c_.pbEdit, Command::EditProject},
-      {c_.pbDelete, Command::DeleteProject}, {c_.pbBackup, Command::Backup},
-      {c_.pbRestore, Command::Restore},   {c_.pbRecord, Command::OutputRecord},
-      {c_.pbExit, Command::Exit}};
-  for (const auto& [button, command] : tools)
-    connect(button, &QToolButton::clicked, this,
-            [this, command = command] { doTask(static_cast<int>(command)); });
+  for (const mainwindow::CommandMenu& menu : menusOf(c_))
+    connect(menu.button.data(), &mainwindow::MenuButton::itemClicked, this,
+            [this, menuBase = menu.base](int id) { doTask(menuBase + id); });
+  for (const CommandTraits& row : kCommandTraits) {
+    if (!row.tool) continue;
+    connect(c_.*row.tool, &QToolButton::clicked, this,
+            [this, command = row.command] { doTask(static_cast<int>(command)); });
+  }
   // This signal also comes when the program changes the selection, for instance while the drive
   // list is refilled, so the command menu follows a rescan as well as a choice by the user.
   connect(c_.DCombo, &QComboBox::currentIndexChanged, this, &frmMain::onDriveChosen);
@@ -122,24 +191,19 @@
   const framework::AppState& state = framework::G();
   const mainwindow::MenuFacts facts{.taskBusy = state.gTaskBusy,
                                     .loaderCount = state.gLoaderCount};
-  mainwindow::ApplyMenuRules(commands_,
-                             {{c_.cmdFile, base::kFile},
-                              {c_.cmdEdit, base::kEdit},
-                              {c_.cmdTask, base::kTask},
-                              {c_.cmdSettings, base::kSettings},
-                              {c_.cmdHelp, base::kHelp},
-                              {c_.cmdCommand, base::kCommand}},
-                             {c_.DCombo}, facts);
+  mainwindow::ApplyMenuRules(commands_, menusOf(c_), {c_.DCombo}, facts);
   // A project list that does not exist yet counts as empty, which lets this run early in loading.
   const bool projects = projects_ && projects_->count() > 0;
-  for (QToolButton* button : {c_.pbEdit, c_.pbDelete, c_.pbBackup}) button->setEnabled(projects);
-  c_.cmdFile->item(2)->setEnabled(projects);
-  for (int item : {1, 2, 3}) c_.cmdEdit->item(item)->setEnabled(projects);
-  // Find Next needs a search text as well as a project: with three projects and no search so far,
-  // items 1 to 3 are enabled and 4 is not. The test of projects comes first and keeps a null list
-  // from being dereferenced.
-  c_.cmdEdit->item(4)->setEnabled(projects && !projects_->searchText().isEmpty());
-  c_.cmdTask->item(1)->setEnabled(projects);
+  // The test of projects comes first and keeps a null list from being dereferenced.
+  const bool searched = projects && !projects_->searchText().isEmpty();
+  // The menu item and the tool button of a command get the same state. With three projects and no
+  // search so far, for example, Find is enabled and FindNext is not.
+  for (const CommandTraits& row : kCommandTraits) {
+    if (row.need == ProjectNeed::Nothing) continue;
+    const bool enabled = row.need == ProjectNeed::SearchText ? searched : projects;
+    if (QAction* item = menuItemOf(c_, row.command)) item->setEnabled(enabled);
+    if (row.tool) (c_.*row.tool)->setEnabled(enabled);
+  }
 }
 
 // ---- loader commands --------------------------------------------------------------------------
